When a window is too wide for the screen but not too high, turning an ordinary mouse wheel over its scrolled content does nothing, so the user has to drag the horizontal scroll bar. A plain wheel turn should scroll such a window sideways, so its controls are quick to reach.

ScreenScroller only overrides sizeHint, so wheel handling is whatever QScrollArea inherits. That handling picks the scroll bar by the direction of the turn: a turn whose vertical delta is at least as large as its horizontal one goes to the vertical bar. When the content is only too wide, the vertical bar has an empty range and the turn is lost, although the horizontal bar has somewhere to go.

I want to override wheelEvent in ScreenScroller and hand the event to horizontalScrollBar() in exactly that case. Forwarding the event is better than computing a new value myself, because QScrollBar already applies the user's wheel settings and modifiers, and leaves the event unaccepted when it cannot move further. I compare maximum() with minimum() instead of asking whether a bar is visible, since the range is what decides whether a turn can move anything. The override needs the QWheelEvent header.

The redirect applies only when angleDelta() has no x part and a non-zero y part. A tilting wheel or a sideways touchpad swipe therefore still takes the inherited path, and so does any turn while the vertical bar has a range. A child that accepts the wheel itself, such as a list, keeps it, because the event then does not get as far as the scroll area.

Take content 1200 wide and 600 high in a 1024 by 700 viewport. The vertical range is 0 to 0 and the horizontal range is 0 to 176. An angleDelta() of (0, -120) leaves both bars at 0 today; with the override the horizontal value rises above 0, and the opposite turn brings it back. If the content is 1200 by 900 instead, the vertical range is 0 to 200 and the same turn moves the vertical bar both now and afterwards. A test should pin down both cases, sending the wheel event to the viewport, and should check only the direction of movement, since the distance depends on the wheel settings.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +42,23 @@
     }
 
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+protected:
+    // A plain turn of the wheel scrolls sideways where the content is too wide but not too high:
+    // the vertical bar it would go to has nowhere to move. Any other turn goes as in every
+    // scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool plain = turn.x() == 0 && turn.y() != 0;
+        if (plain && !canMove(verticalScrollBar()) && canMove(horizontalScrollBar())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    static bool canMove(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
 };
 
 // The content of a window laid out by hand: the window lays its children out again whenever
